The shape size check test picks its shape type in two separate branches that have to be kept in step, and its box case ignores the y half extent. State each type's shape and sizes once, and compare the sizes the check covers, box y included.

Each pass of this test decides on `c.type` twice. A nested conditional with three `static_cast`s chooses the `CPrimitive*` for `CONSTRAINTS_checkShapeSize`, and an if/else chain later decides which fields to compare with `expected`. The two have to agree, and both treat any code other than box or sphere as a capsule. The chain also has a gap: for a box it compares `halfExtents.x` and `halfExtents.z`, but not `halfExtents.y`. The function's contract covers every half extent, so y deserves the same comparison.

I put the per-type knowledge into two small local arrays next to each other, one with the shapes and one with pointers to their sizes, both indexed by the type code. `COLSHAPE_BOX`, `COLSHAPE_SPHERE` and `COLSHAPE_CAPSULE` are 0, 1 and 2, so `c.type` is a direct index. An array of `CPrimitive*` converts the derived pointers implicitly, which makes the casts unnecessary. Adding only the y comparison to the chain would close the gap but leave the double dispatch. The size pointers refer to the live objects, so they read the values after the call, including any enlargement.

Take a box with `c.size` 0.02f, `c.fits` 0 and `enlarge` 1, so `expected` is 0.1f. If the check raised x and z but left y at 0.02f, the present lines would pass. With the new lines the y comparison fails. A sphere with the same values is compared through its radius alone, before and after, and a capsule still through its radius and length.

The types have three, one and two sizes, so the unused entries are null and the loop skips them. A failure no longer names the field in the expression, but the trace still gives the case name and whether it was enlarged. The cost of indexing is that a row with `COLSHAPE_LINE`, code 3, would read past both arrays, so the comment ties their order to the type codes. Lines are not a supported type for this check anyway.

@@ -328,23 +328,23 @@
             sphere.radius = c.size;
             CCapsulePrimitive capsule;
             COLSHAPE_initCapsule(&capsule, VEC3{0, 0, 0}, c.size, c.size, nullptr);
-            CPrimitive* shape = c.type == COLSHAPE_BOX      ? static_cast<CPrimitive*>(&box)
-                                : c.type == COLSHAPE_SPHERE ? static_cast<CPrimitive*>(&sphere)
-                                                            : static_cast<CPrimitive*>(&capsule);
+            // Both tables are indexed by the type code: box 0, sphere 1, capsule 2. A shape with
+            // fewer than three sizes leaves the rest null.
+            CPrimitive* const shapes[] = {&box, &sphere, &capsule};
+            const float* const sizes[][3] = {{&box.halfExtents.x, &box.halfExtents.y, &box.halfExtents.z},
+                                             {&sphere.radius},
+                                             {&capsule.radius, &capsule.length}};
+            CPrimitive* shape = shapes[c.type];
             // The result describes the size before any enlargement, so a shape that has just been
             // raised to the minimum still returns 0.
             EXPECT_EQ(CONSTRAINTS_checkShapeSize(shape, enlarge), c.fits);
             // Exact comparison works here because doubling a float is exact: 2 times 0.05f is the
             // same value as 0.1f.
             const float expected = !c.fits && enlarge ? 0.1f : c.size;
-            if (c.type == COLSHAPE_BOX) {
-                EXPECT_EQ(box.halfExtents.x, expected);
-                EXPECT_EQ(box.halfExtents.z, expected);
-            } else if (c.type == COLSHAPE_SPHERE) {
-                EXPECT_EQ(sphere.radius, expected);
-            } else {
-                EXPECT_EQ(capsule.radius, expected);
-                EXPECT_EQ(capsule.length, expected);
+            for (const float* size : sizes[c.type]) {
+                if (size != nullptr) {
+                    EXPECT_EQ(*size, expected);
+                }
             }
         }
     }
